When two buttons are held at once and different handlers consumed their presses, only the handler of the later press can get a release. The first handler never hears that its button went up, and the later one may be told about a button it never took.

Each release should go to the handler that consumed that button's press, whatever was pressed afterwards. If buttons of several handlers go up in the same scan, each handler should get one release naming just its own buttons. Releases of buttons that go down during a long press should still follow the last press.

The module remembers one consumer, `buttonPressed`, described as the handler that consumed the last press. In the callback walk, a release skips any action that is not equal to `buttonPressed`. This works while only one button is down at a time. As soon as a second press is consumed by another handler, the pointer is overwritten and the first handler has lost its claim to a release, although its button is still held.

Take two handlers, X for ENTER (mask 0x1000) and Y for EXIT (mask 0x2000). ENTER goes down and X consumes it, then EXIT goes down and Y consumes it, so `buttonPressed` is Y. When ENTER goes up first, the walk skips X because it is not `buttonPressed`, and Y does not match because its mask lacks 0x1000. Nobody gets the release. If Y had registered for all buttons instead, as the modal key handler in the GUI does with 0xFFFFFFFF, it would get a release for ENTER, whose press X had consumed. With both buttons going up in one scan, Y gets 0x3000 and X gets nothing.

The cause is that ownership belongs to a button, while the code stores it per module. I therefore keep one pointer per bit of the button mask in `pressedBy`, and record it right after the press has been handled. In the first example, bit 12 then holds X and bit 13 holds Y, so releasing ENTER calls X with 0x1000 whatever happened to EXIT. In the simultaneous case X gets 0x1000 and Y gets 0x2000. I size the array for all 32 bits rather than for `BUT_LAST`, because the masks are `uint32_t` and the release check works on any bit today.

I considered storing a mask of consumed buttons in each `button_action`, which would make the lookup trivial. That structure is declared in the header and owned by the registering modules, so a new field would reach well beyond this module. A private array keeps the records as they are. `buttonPressed` stays too, because it is the value that gets copied into the array.

Copying it for all newly pressed buttons also settles a less obvious case. A button that goes down during a long press has no press event of its own, yet today its release can reach the handler of the last press if that handler's mask includes the button. Recording `buttonPressed` for it keeps that result. If the last press had no consumer, the pointer is presumably null by then, and the button gets no release, as now.

Delivery needs its own loop, because one scan can now call several handlers. A release callback may unregister handlers, and their records may live in page memory that gets reused. Holding a saved `next` pointer across a callback that has consumed its event would be a new danger, since today the walk returns at that point. `exec_releases` therefore searches from `buttonHEAD` again after each callback. Every round removes at least one bit from `buttons`, so the loop ends. It finds owners only by walking the chain, so a recorded pointer to a handler that is no longer linked is compared but never dereferenced.

`BUTTON_UnregisterCallback` has to clear every matching entry in `pressedBy` as well as `buttonPressed`, for the reason its comment already gives: a release must not go through a record whose storage may be reused. The event and button filters of the registration still apply to releases. `BUTTON_HAD_LONGPRESS` still follows the shared `scan.longpress`, so an older button released while a newer one is repeating carries that flag. I leave that rule alone, since handlers may already depend on it.

A test should hold two buttons consumed by different handlers and release them in either order, expecting one release per handler with its own mask. Another should release both in the same scan. A third should unregister the first handler while its button is down, register it again, and expect no release. The existing single-button behaviour needs a check too, including a button pressed during a long press, because those results must not change.

@@ -8,6 +8,8 @@
 
 button_action *buttonHEAD;
 button_action *buttonPressed;  // the handler that consumed the last press
+constexpr unsigned BUTTON_BITS = 32;
+button_action *pressedBy[BUTTON_BITS];  // by mask bit: the handler its release goes to
 uint8_t interrupt_longpress;
 
 struct ScanState {
@@ -40,13 +42,48 @@
         next = action->next;
         if (!(action->button & buttons) || !(action->flags & flags))
             continue;
-        if ((flags & BUTTON_RELEASE) && action != buttonPressed)
-            continue;
         if (action->callback(buttons, flags, action->data)) {
             if (flags & BUTTON_PRESS)
                 buttonPressed = action;
             return;
         }
+    }
+}
+
+// Ties the release of `buttons` to the handler of the last press.
+void record_press(uint32_t buttons)
+{
+    for (unsigned bit = 0; bit < BUTTON_BITS; bit++) {
+        if (buttons & (1u << bit))
+            pressedBy[bit] = buttonPressed;
+    }
+}
+
+// Those of `buttons` whose release goes to `action`.
+uint32_t owned_buttons(const button_action *action, uint32_t buttons)
+{
+    uint32_t owned = 0;
+    for (unsigned bit = 0; bit < BUTTON_BITS; bit++) {
+        if (pressedBy[bit] == action)
+            owned |= 1u << bit;
+    }
+    return owned & buttons;
+}
+
+// Hands each handler the release of its own buttons.
+void exec_releases(uint32_t buttons, uint8_t flags)
+{
+    while (buttons) {
+        // From the head each time: a callback may have changed the chain.
+        button_action *action = buttonHEAD;
+        while (action && !owned_buttons(action, buttons))
+            action = action->next;
+        if (!action)
+            return;
+        uint32_t owned = owned_buttons(action, buttons);
+        buttons &= ~owned;
+        if ((action->button & owned) && (action->flags & flags))
+            action->callback(owned, flags, action->data);
     }
 }
 
@@ -78,6 +115,10 @@
     unlink(action);
     // The record's storage may be reused (page memory): a release must not
     // be delivered through it.
+    for (button_action *&owner : pressedBy) {
+        if (owner == action)
+            owner = nullptr;
+    }
     if (buttonPressed == action)
         buttonPressed = nullptr;
 }
@@ -102,13 +143,16 @@
         scan.longpress = false;
         interrupt_longpress = 0;
     }
+    // A button that goes down during a long press has no press event of its
+    // own; its release follows the last press.
+    record_press(pressed);
     if (released) {
         interrupt_longpress = 0;
         if (scan.longpress) {
-            exec_callbacks(released, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS);
+            exec_releases(released, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS);
             scan.longpress = false;
         } else {
-            exec_callbacks(released, BUTTON_RELEASE);
+            exec_releases(released, BUTTON_RELEASE);
         }
     }
     // The long press repeats only while a button of the press is still held,
